The tests that launch the suite's modules repeat their preparation and their checks. The test for a missing executable writes out the same module registration that the fake module's setup already does. The name of the section the fake module reports in is spelled out in two tests, and the two refusal cases repeat the same sequence. They have also drifted apart: after the second refusal the store is not refreshed before the check that nothing ran. State these steps once, and make both refusals look at up-to-date settings. Keep every existing check.

The module tests share a small protocol. A module is registered under a section in "Modules", the settings directory variable points at the harness directory, the store is synced so that a child process can read it, and the fake module leaves its trace in the section "FakeModuleSeen". At present only the registration of the fake executable has a helper, `useFakeModule`. The test with the path `/non/esiste/wizriciva` repeats three of its four statements by hand, because the helper always registers `LIQIVA_FAKE_MODULE`.

The refusal test shows what this repetition costs. Its CreditoIva half runs the command, calls `h.store->sync()` and then asks `containsSection`. Its DatiIva half runs the command and asks `containsSection` directly. The last sync before that question is the one inside `useFakeModule`, which happens before the command. The fake module is a separate process, and a `QSettings` object is only sure to pick up another process's writes after a sync, so the second answer may describe the store as it was before the launch.

Take the DatiIva case with a launcher that wrongly starts the module for the search-only user. The child writes "FakeModuleSeen" to the file, but `h.store` may still hold its earlier contents, so `containsSection` can return false and `EXPECT_FALSE` passes. The comparison of the message texts would probably fail in that situation, but the check that is meant to prove that nothing ran should not depend on it. With the sync placed directly before the question, the same situation gives true and the check fails as it should. With the correct launcher the section is absent, and the answer is false both before and after the change.

I split the registration first. `registerModule` takes the section and the executable, sets the directory variable, writes the entry and syncs. `useFakeModule` then sets `LIQIVA_FAKE_SECTION` and passes `LIQIVA_FAKE_MODULE` on. The environment variable is now set before the sync and not between the same statements as today, which makes no difference, because a child process inherits it only when the command starts it. For WIZRICIVA the store receives exactly the entry it receives now, and `LIQIVA_FAKE_SECTION` stays unset there, as it is today.

The question whether the fake module ran becomes `fakeModuleRan`, which syncs and then looks for the section. Putting the sync inside the question is better than adding the one missing call to the DatiIva half, because the next test that asks it cannot forget the sync. The section name becomes the fixture member `seen`. I keep that short name because the launcher test already reads its values through a local constant called `seen`, so those reads can stay exactly as they are once the local constant goes.

In the launcher test, `EXPECT_TRUE(fakeModuleRan())` takes the place of the bare sync. The reads after it still see fresh values. It must hold, since those reads already expect values such as "1" for `HandOver::IDUser` from that section. It is also useful in its own right: it shows that the question can answer true, so that the two negative answers in the refusal test mean something.

The two refusals differ only in section, command and message, so a local lambda, `expectRefusal`, fits them. I considered a table with a loop, but the check that no `TableName` is written belongs to CreditoIva only, and two plain calls let it stay right after its own case. Clearing the messages at the start of each call is harmless for the first one, because `launch` already clears them at its end. Both checks in the lambda print the command, since a failure line inside it would not tell which case failed.

No check is dropped or loosened: both message texts, the `TableName` check and the two negative section checks remain. What these tests should pin down is that each refusal shows its one message and leaves no trace of the module in a freshly read store, and that the missing executable still gives one message containing its path.

@@ -44,15 +44,28 @@
         launch();
     }
     QToolBar *toolbar(const char *name) { return window->findChild<QToolBar *>(QString::fromLatin1(name)); }
-    // Points the settings directory variable at the harness directory, tells the fake module which
-    // section to act as, and registers the fake executable under that section in "Modules"; sync
-    // writes the values to the store so the child process can read them.
+    // The section in which the fake module writes what it received.
+    const QString seen = u"FakeModuleSeen"_qs;
+    // Points the settings directory variable at the harness directory and registers the executable
+    // under the section in "Modules"; sync writes the values to the store so the child process can
+    // read them.
+    void registerModule(const QString &section, const QString &executable)
+    {
+        qputenv(HandOver::SettingsDirVariable, h.dir.path().toUtf8());
+        h.store->write(u"Modules"_qs, section, executable);
+        h.store->sync();
+    }
+    // Registers the fake executable under the section and tells it to act as that section.
     void useFakeModule(const QString &section)
     {
-        qputenv(HandOver::SettingsDirVariable, h.dir.path().toUtf8());
         qputenv("LIQIVA_FAKE_SECTION", section.toUtf8());
-        h.store->write(u"Modules"_qs, section, QStringLiteral(LIQIVA_FAKE_MODULE));
+        registerModule(section, QStringLiteral(LIQIVA_FAKE_MODULE));
+    }
+    // Syncs first, because the fake module writes its section from another process.
+    bool fakeModuleRan()
+    {
         h.store->sync();
+        return h.store->containsSection(seen);
     }
     // Clears every variable these tests set, so nothing carries into the next test in the same
     // process, before the base teardown closes the window.
@@ -219,8 +232,7 @@
 
     // The fake module writes what it received under "FakeModuleSeen": user 1, the company, table
     // ContatoreIva, caption DatiIva, the client name and function 90.
-    const QString seen = u"FakeModuleSeen"_qs;
-    h.store->sync();
+    EXPECT_TRUE(fakeModuleRan());
     EXPECT_EQ(h.store->read(seen, HandOver::IDUser), u"1"_qs);
     EXPECT_EQ(h.store->read(seen, HandOver::lIDFirm), QString::number(demoCompany));
     EXPECT_EQ(h.store->read(seen, HandOver::TableName), u"ContatoreIva"_qs);
@@ -251,30 +263,26 @@
     // The search-only user is refused: no TableName is written for CreditoIva, and the fake module
     // never writes its section, so it never ran.
     startFor(userSearchOnly);
-    useFakeModule(u"CreditoIva"_qs);
-    window->commands().sbExecuteMenuCommand(u"Mnu_CreditiIva"_qs);
-    EXPECT_EQ(h.messages.texts(), QStringList{u"Diritti non sufficienti per avviare l'applicazione."_qs});
-    h.store->sync();
+    const auto expectRefusal = [this](const QString &section, const QString &command, const QString &message) {
+        h.messages.clear();
+        useFakeModule(section);
+        window->commands().sbExecuteMenuCommand(command);
+        EXPECT_EQ(h.messages.texts(), QStringList{message}) << command.toStdString();
+        EXPECT_FALSE(fakeModuleRan()) << command.toStdString();
+    };
+    expectRefusal(u"CreditoIva"_qs, u"Mnu_CreditiIva"_qs, u"Diritti non sufficienti per avviare l'applicazione."_qs);
     EXPECT_FALSE(h.store->contains(u"CreditoIva"_qs, HandOver::TableName));
-    EXPECT_FALSE(h.store->containsSection(u"FakeModuleSeen"_qs));
-
-    // The VAT data module is checked by the generic launcher.
-    h.messages.clear();
-    // The VAT data module is refused too, but with its own message.
-    useFakeModule(u"DatiIva"_qs);
-    window->commands().sbExecuteMenuCommand(u"Mnu_DatiIva"_qs);
-    EXPECT_EQ(h.messages.texts(),
-              QStringList{u"Attenzione, non si possiedono i diritti per utilizzare la manutenzione Dati IVA."_qs});
-    EXPECT_FALSE(h.store->containsSection(u"FakeModuleSeen"_qs));
+
+    // The VAT data module is checked by the generic launcher and refused with its own message.
+    expectRefusal(u"DatiIva"_qs, u"Mnu_DatiIva"_qs,
+                  u"Attenzione, non si possiedono i diritti per utilizzare la manutenzione Dati IVA."_qs);
 }
 
 TEST_F(ShellRest, AMissingOrSilentModuleLeavesTheProgramAsItWas)
 {
     startFor(userAllRights);
     // The module path points at no file; exactly one message is expected, and it names that path.
-    qputenv(HandOver::SettingsDirVariable, h.dir.path().toUtf8());
-    h.store->write(u"Modules"_qs, u"WIZRICIVA"_qs, u"/non/esiste/wizriciva"_qs);
-    h.store->sync();
+    registerModule(u"WIZRICIVA"_qs, u"/non/esiste/wizriciva"_qs);
     window->commands().sbExecuteMenuCommand(u"Mnu_RicostruzioneDatiIva"_qs);
     ASSERT_EQ(h.messages.texts().size(), 1);
     EXPECT_TRUE(h.messages.texts().first().contains(u"/non/esiste/wizriciva"_qs));
